The dialog test claims that ticks stay with their network when a new one appears, but the only network it prepares is one the user unticks. A list that loses every tick on refresh would still pass, as would a Cancel that wrongly enables a ticked network. The test should also cover a disabled network the user ticks, both across the refresh and after Cancel.

The test prepares one network, Home, stored as enabled, and sets its row to Qt::Unchecked. After ConfigChange() it expects Home to be Qt::Unchecked still, and after reject() it expects Home's Enabled flag to be true still. The test name promises that ticks stay with their network, yet no known network is ticked by the user at any point. Qt::Unchecked is also the default of Check in TTreeNode, so the one state that is checked across the refresh is the state a freshly built row has anyway.

Suppose the refresh dropped the user's ticks and left every row at Qt::Unchecked. Home would then read Qt::Unchecked, which is what the present lines expect, so the test would pass. With a second network, Cabin, stored as disabled and ticked by the user, the same fault gives Qt::Unchecked where Qt::Checked is expected, and the test fails. Cancel has a similar gap. If reject() enabled the ticked rows and left the others alone, Home's flag would stay true and the present check would pass, whereas Cabin's flag would turn from false to true and be caught.

I keep Home and add Cabin beside it instead of turning Home's case round. Home alone catches a refresh that takes its state from the dictionary, because that would show Home ticked again. Cabin alone would catch that too, but it would miss a refresh that ticks every row. With one network changed in each direction, neither a uniform state nor the stored flags can match both expectations. Extending this test also fits better than writing a separate one, since the new gateway, the refresh and the Cancel are already there.

Both changes mean something only if the rows start in the opposite state, so I also check that Home opens ticked and Cabin opens unticked. Rows reflecting the stored Enabled flags on opening is probably how the dialog fills its list, since those flags are what the ticks stand for. The node pointers need care as well. ConfigChange() shows the list again, so pointers taken before it may no longer be valid, and I look both rows up afresh afterwards. Each lookup is asserted non-null before Check is read, so a missing row ends the test with a clear failure instead of a crash.

Cabin's hardware address ends in 5, which differs from Home's 9 and from the current gateway's 2, so Add sees no key already present and the current network is still new. Its last-seen date is five days back, so it does not pass for a network seen today. The comment before reject() speaks of Home's untick alone and has to cover both networks. What the test must pin down is that Home stays unticked and Cabin stays ticked after ConfigChange(), and that after Cancel the dictionary still has Home enabled and Cabin disabled.

@@ -89,11 +89,21 @@
 };
 
 TEST_F(TNetSelectionDialogTest, ANetworkSeenWhileOpenIsAddedUntickedAndBoldAndTicksStayWithTheirNetwork) {
+  // The two networks start with opposite flags and the user changes both, so neither the stored
+  // flags nor one state given to every row can pass for the user's ticks.
   const THWAddr home{2, 0, 0, 0, 0, 9};
+  const THWAddr cabin{2, 0, 0, 0, 0, 5};
   FDict.Add({"Home", home, true, Date() - 3});
+  FDict.Add({"Cabin", cabin, false, Date() - 5});
   TfmNetSelection dialog(FDict, *FMonitor, FDB);
-  ASSERT_NE(Row(dialog, QStringLiteral("02-00-00-00-00-09")), nullptr);
-  Row(dialog, QStringLiteral("02-00-00-00-00-09"))->Check = Qt::Unchecked;  // the user unticks Home
+  TTreeNode* homeRow = Row(dialog, QStringLiteral("02-00-00-00-00-09"));
+  ASSERT_NE(homeRow, nullptr);
+  TTreeNode* cabinRow = Row(dialog, QStringLiteral("02-00-00-00-00-05"));
+  ASSERT_NE(cabinRow, nullptr);
+  EXPECT_EQ(homeRow->Check, Qt::Checked);
+  EXPECT_EQ(cabinRow->Check, Qt::Unchecked);
+  homeRow->Check = Qt::Unchecked;  // the user unticks Home
+  cabinRow->Check = Qt::Checked;   // and ticks Cabin
 
   dialog.ConfigChange();  // the current gateway, 198.18.0.2, is new
   TTreeNode* current = Row(dialog, QStringLiteral("02-00-00-00-00-02"));
@@ -103,12 +113,20 @@
   EXPECT_EQ(current->Texts[2], QStringLiteral("Today"));
   const QModelIndex index = dialog.List().TreeModel()->IndexOf(current);
   EXPECT_TRUE(dialog.List().TreeModel()->data(index, Qt::FontRole).value<QFont>().bold());
-  // The new row sorts before Home; Home keeps the user's untick.
-  EXPECT_EQ(Row(dialog, QStringLiteral("02-00-00-00-00-09"))->Check, Qt::Unchecked);
+  // The new row sorts before Home; Home keeps the user's untick and Cabin the user's tick. The list
+  // was shown again, so both rows are looked up afresh.
+  homeRow = Row(dialog, QStringLiteral("02-00-00-00-00-09"));
+  ASSERT_NE(homeRow, nullptr);
+  EXPECT_EQ(homeRow->Check, Qt::Unchecked);
+  cabinRow = Row(dialog, QStringLiteral("02-00-00-00-00-05"));
+  ASSERT_NE(cabinRow, nullptr);
+  EXPECT_EQ(cabinRow->Check, Qt::Checked);
 
-  // The untick above lives only in the tree node, so the dictionary still has Home enabled.
+  // Both changes live only in the tree nodes, so the dictionary still has Home enabled and Cabin
+  // disabled.
   dialog.reject();  // Cancel changes no enabled flag
   EXPECT_TRUE(FDict.Find(home)->Enabled);
+  EXPECT_FALSE(FDict.Find(cabin)->Enabled);
 }
 
 TEST_F(TNetSelectionDialogTest, OkStoresTheTicksAndRenamingShowsAtOnce) {
